The shader compile check treats warnings as errors in each compile it makes, so the suite cannot show that the setting is what rejects a shader with a mere warning. The truncation case would look the same if the compiler called truncation an outright error.

Let a test choose to have warnings only reported, with strict treatment staying the default. Show that the truncated shader then compiles and still prints its warning, and that a typo fails either way. The truncation message should also be checked for the line it names, as the typo message already is.

The helper `compile()` passes a fixed array to the compiler, `{L"-WX", L"-O3"}`, and gives the caller no say in it. That is the right policy for judging the shader, but it leaves one claim of the suite unproven. The comment on `AWarningFailsTheCompile` says that an implicit truncation "compiles with a warning" and that it fails because warnings count as errors. The test only establishes the second half of the outcome, namely that the compile fails and that the text mentions truncation.

Those two observations do not separate two quite different situations. In one, truncation is a warning and `-WX` turns it into a failure. In the other, truncation is an error in its own right and `-WX` does nothing at all. `warned.ok` is false and "truncation" is in the messages in both cases. If `-WX` were misspelt in some way the compiler tolerated, or stopped having an effect, this test is meant to notice, and it only does so if truncation really is just a warning.

The missing piece is a control: the same source, entry point and target, with only the treatment of warnings changed. If that compile succeeds and prints a warning, and the strict one fails, the difference can only come from `-WX`. So `compile()` needs one option, and the suite needs a test that uses it.

I considered letting the caller pass the whole argument list. That would be more general, but every caller would then have to repeat `-O3`, and a control that forgot it would differ from the strict compile in two respects instead of one. A plain `bool` would be narrow enough, but a bare `false` at the end of a call says nothing to the reader. A two-valued `Warnings` enum, with `as_errors` and `reported`, makes the call site state its intent and allows no other variation.

The new parameter comes last and defaults to `Warnings::as_errors`. Calls that pass four arguments therefore keep compiling and keep sending `-WX` followed by `-O3`, in the same order as today. The strict treatment is the purpose of the check, so it should be what a test gets without asking, and the lenient one should have to be spelled out.

The argument array has to change shape, because its length now depends on the option. At present the call passes the literal 2, and the comment warns that an added argument needs that number raised too. A `std::vector<LPCWSTR>` whose `data()` and `size()` go into the call removes that trap. With `as_errors` the vector holds two entries and the count is 2. With `reported` it holds only `-O3` and the count is 1. `data()` on a non-const vector yields the plain `LPCWSTR*` that `Compile` takes, so the vector must stay non-const, just as the array did, and the comment should still say so.

The strings behind those pointers are wide literals, so they live for the whole program and the vector can hold bare pointers safely. The vector itself is a local of `compile()` and outlives the call. That is the same lifetime reasoning that already applies to `wide_name`, `wide_entry` and `wide_target`.

The truncated source is now needed by two tests, and it has to be the same text in both or the control proves nothing. I move its construction into `insert_truncation`, a void function, so that both `ASSERT_NE` checks on the `find` results can stay as they are. A fatal failure inside a helper only leaves the helper, though, and the test would carry on with an unmodified source. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now.

While the source is being built, the line of the inserted statement is known, and it is worth checking. The typo test already looks for "smooth.hlsl:" followed by the line number and a colon, whereas the truncation test accepts the word "truncation" from anywhere in the shader. Tying it to the line rules out a truncation elsewhere. The typo test's counting expression becomes `line_at`, and the prefix becomes `location`, so the three tests compute and spell the position in the same way.

The off-by-one deserves care. `line_at` adds 1 to the number of newlines before an offset, so it gives the line that holds that character. The inserted text starts with a newline directly after the opening brace, which puts the `float2 truncated` statement one line below the brace. If the brace is on line 40, `line_at(source, body)` is 40 and the statement is on line 41. Counting after the insertion is harmless, because the text goes in at `body + 1` and only characters before `body` are counted.

Take that example through both versions. Today the only possible compile sends `-WX` and `-O3`; `ok` is false and the test is content with "truncation" in the text. Afterwards the strict compile still sends those two arguments and gives `ok` false, and its messages must also contain "smooth.hlsl:41:". The lenient compile sends `-O3` alone, and I expect `ok` to be true, with "warning", "truncation" and "smooth.hlsl:41:" in the messages.

The lenient result depends on the helper keeping the text of a successful compile. The messages are probably filled from the error buffer whatever the status is, since `Compiled` already labels the field as holding errors and warnings. The new test pins that behaviour too: if the buffer were read only on failure, the search for "warning" would come up empty even though `ok` is true.

The opposite mistake is a lenient mode that lets too much through. The typo "retrun" is an error, not a warning, so dropping `-WX` must not rescue it. Running the typo test over both values of `Warnings` settles this. For a typo on line 42, both compiles must give `ok` false and name "smooth.hlsl:42:". The failure output says which treatment was in force, because otherwise two similar compiler messages would be hard to tell apart.

I leave the comparison at these two deliberately broken sources. Compiling each of the 11 pixel shader entry points leniently as well would add nothing, since a shader that passes with warnings as errors has a stricter result already. No new include is needed: the vector, string and algorithm headers are probably all there, as the file already uses `std::count` and `std::to_string` and the fixture is built on standard strings.

@@ -109,6 +109,19 @@
     std::string messages;  // errors and warnings
 };
 
+// What a warning does to a compile. `as_errors` fails it, which is how the shader itself is judged;
+// `reported` lets it succeed with the warning in its messages, for tests that need the comparison.
+enum class Warnings { as_errors, reported };
+
+// The line of `source`, counted from 1, that holds the character at `offset`.
+int line_at(const std::string& source, size_t offset) {
+    const auto end = source.begin() + static_cast<std::ptrdiff_t>(offset);
+    return 1 + static_cast<int>(std::count(source.begin(), end, '\n'));
+}
+
+// How a message about `line` of the source called `name` begins, for example "smooth.hlsl:42:".
+std::string location(const std::string& name, int line) { return name + ":" + std::to_string(line) + ":"; }
+
 // Loads the DLL and creates the compiler and library objects once for the whole suite; the tests
 // share them through static members and reach them only by way of compile().
 class Dxc : public ::testing::Test {
@@ -132,8 +145,10 @@
         library_.Reset();
     }
 
-    // Compiles `entry` of `source` (named `name`, so messages carry it) for `target`, warnings as errors.
-    static Compiled compile(const std::string& source, const std::string& name, const char* entry, const char* target) {
+    // Compiles `entry` of `source` (named `name`, so messages carry it) for `target`, warnings as errors
+    // unless the caller asks to have them reported only.
+    static Compiled compile(const std::string& source, const std::string& name, const char* entry, const char* target,
+                            Warnings warnings = Warnings::as_errors) {
         Compiled result;
         ComPtr<IDxcBlobEncoding> blob;
         ComPtr<IDxcIncludeHandler> includes;
@@ -146,18 +161,20 @@
             result.messages = "no source blob";
             return result;
         }
-        // The array is not const because Compile takes a plain LPCWSTR pointer. Its length is
-        // repeated as the literal 2 in the call below, so an added argument needs that number
-        // raised too.
-        LPCWSTR arguments[] = {L"-WX", L"-O3"};
+        // The vector is not const because Compile takes a plain LPCWSTR pointer. -WX is the one
+        // argument that depends on the caller, so two compiles of a source differ in nothing else.
+        std::vector<LPCWSTR> arguments;
+        if (warnings == Warnings::as_errors) arguments.push_back(L"-WX");
+        arguments.push_back(L"-O3");
         ComPtr<IDxcOperationResult> operation;
         // Named variables, because the c_str() pointers must stay valid throughout the Compile
         // call.
         const std::wstring wide_name = wide(name), wide_entry = wide(entry), wide_target = wide(target);
         // A failure here concerns the call. A shader with errors normally still returns success
         // here and reports its fate through `operation`.
-        if (FAILED(compiler_->Compile(blob.Get(), wide_name.c_str(), wide_entry.c_str(), wide_target.c_str(), arguments,
-                                      2, nullptr, 0, includes.Get(), &operation))) {
+        if (FAILED(compiler_->Compile(blob.Get(), wide_name.c_str(), wide_entry.c_str(), wide_target.c_str(),
+                                      arguments.data(), static_cast<UINT32>(arguments.size()), nullptr, 0,
+                                      includes.Get(), &operation))) {
             result.messages = "Compile refused the call";
             return result;
         }
@@ -212,19 +229,23 @@
     // Both words have six letters and no newline, so `statement` still marks the same place when
     // the lines are counted below.
     source.replace(statement, 6, "retrun");
-    const int line = 1 + static_cast<int>(std::count(source.begin(), source.begin() + static_cast<std::ptrdiff_t>(statement), '\n'));
-
-    // A short source name in place of the full path makes the expected prefix predictable, for
-    // example "smooth.hlsl:42:".
-    const Compiled broken = compile(source, "smooth.hlsl", "PSRepair", "ps_6_0");
-    EXPECT_FALSE(broken.ok);
-    EXPECT_NE(broken.messages.find("smooth.hlsl:" + std::to_string(line) + ":"), std::string::npos) << broken.messages;
-}
-
-// Warnings count as errors: an implicit truncation, which compiles with a warning, fails.
-TEST_F(Dxc, AWarningFailsTheCompile) {
-    ASSERT_TRUE(compiler_ && library_);
-    std::string source = read_file(LUMORA_SHADER_PATH);
+    const int line = line_at(source, statement);
+
+    // The typo is an error in its own right, so it has to fail however warnings are treated.
+    for (const Warnings warnings : {Warnings::as_errors, Warnings::reported}) {
+        const char* treatment = warnings == Warnings::as_errors ? "warnings as errors: " : "warnings reported: ";
+        // A short source name in place of the full path makes the expected prefix predictable, for
+        // example "smooth.hlsl:42:".
+        const Compiled broken = compile(source, "smooth.hlsl", "PSRepair", "ps_6_0", warnings);
+        EXPECT_FALSE(broken.ok) << treatment << broken.messages;
+        EXPECT_NE(broken.messages.find(location("smooth.hlsl", line)), std::string::npos)
+            << treatment << broken.messages;
+    }
+}
+
+// Puts an implicit truncation at the start of PSPackLinear and sets `line` to the line it stands on.
+// Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function.
+void insert_truncation(std::string& source, int& line) {
     const size_t entry = source.find("PSPackLinear(");
     ASSERT_NE(entry, std::string::npos);
     // The first brace after the name is taken as the start of the function body.
@@ -233,11 +254,38 @@
     // Sample yields four components and float2 takes two, which is the implicit truncation. The
     // inserted line relies on the shader having t0, s0 and a parameter `i` with a `uv` member.
     source.insert(body + 1, "\n    float2 truncated = t0.Sample(s0, i.uv);\n");
+    // The inserted text begins with a newline, so the statement is one line below the brace.
+    line = line_at(source, body) + 1;
+}
+
+// Warnings count as errors: an implicit truncation, which compiles with a warning, fails.
+TEST_F(Dxc, AWarningFailsTheCompile) {
+    ASSERT_TRUE(compiler_ && library_);
+    std::string source = read_file(LUMORA_SHADER_PATH);
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(insert_truncation(source, line));
 
     const Compiled warned = compile(source, "smooth.hlsl", "PSPackLinear", "ps_6_0");
     EXPECT_FALSE(warned.ok);
     // Ties the failure to the inserted line; another compile error would also make `ok` false.
     EXPECT_NE(warned.messages.find("truncation"), std::string::npos) << warned.messages;
+    EXPECT_NE(warned.messages.find(location("smooth.hlsl", line)), std::string::npos) << warned.messages;
+}
+
+// The counterpart of the test above: the same truncation compiles once warnings are only reported, so
+// it is the treatment of warnings that fails it there and not an error of its own.
+TEST_F(Dxc, AReportedWarningLetsTheCompileSucceed) {
+    ASSERT_TRUE(compiler_ && library_);
+    std::string source = read_file(LUMORA_SHADER_PATH);
+    int line = 0;
+    ASSERT_NO_FATAL_FAILURE(insert_truncation(source, line));
+
+    const Compiled reported = compile(source, "smooth.hlsl", "PSPackLinear", "ps_6_0", Warnings::reported);
+    EXPECT_TRUE(reported.ok) << reported.messages;
+    // The messages of a successful compile still carry the warning and its place.
+    EXPECT_NE(reported.messages.find("warning"), std::string::npos) << reported.messages;
+    EXPECT_NE(reported.messages.find("truncation"), std::string::npos) << reported.messages;
+    EXPECT_NE(reported.messages.find(location("smooth.hlsl", line)), std::string::npos) << reported.messages;
 }
 
 }  // namespace
